The bare encoder run is spelled out twice in the benchmarks, in the render comparison and in the picture made for printing. Changing its options in one place would silently leave the other behind. Keep that run in one place, without putting extra work into the timed encoder run.

Both `encodedPicture` and `BM_Render` start the encoder with the same argument list, `-b 20 -d 12345`, from the same program folder. Each works out the program and the working directory for itself from `BenchFolder`. Nothing ties the two together. If I changed the data to `98765` in `encodedPicture` alone, the print benchmarks would place a picture of `98765` while the `encoder_ms` floor still encoded `12345`. Both would still run, so nothing would point out the mismatch.

The obvious helper is a plain function that takes a `BenchFolder` and calls `spawnAndWait`. I don't want that in `BM_Render`, because the second piece of work passed to `inTurns` is timed. Such a function would build `QString` paths and convert them with `toStdString` on every run, whereas `BM_Render` now does this once before the loop. The cost is small beside a process start, but the floor should contain as little of our own work as possible. So `encoderRun` returns a callable that captures both strings already converted, and calling it only runs `spawnAndWait`. Sharing just the argument list would also be possible, but it would leave the path conversions duplicated.

Cleaning up the working image stays with the callers, because their needs differ. `encodedPicture` has to load the image before removing it, while `BM_Render` removes it straight after the run, through the precomputed `out` string. Moving the removal into the shared run would leave `encodedPicture` with nothing to read.

For a program folder `/tmp/x`, both places start the encoder in `/tmp/x` with the four arguments `-b`, `20`, `-d`, `12345`, before and after the change. `BM_Render` then still removes `/tmp/x/out.png` inside the timed work. The captured strings are copies, so the callable does not depend on temporaries from `folder()`. The counter names `render_ms` and `encoder_ms` stay as they are. A useful check is that `encodedPicture` still returns a non-null image, since a wrong path or directory would show up there first.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// A bare run of the encoder in the bench's folder, to be called as often as needed. The paths
+// are converted here, once, so that a timed run does not include it.
+auto encoderRun(const BenchFolder &bench) {
+    return [program = bench.folder().encoder().toStdString(),
+            cwd = bench.folder().path().toStdString()] {
+        spawnAndWait(program, {"-b", "20", "-d", "12345"}, cwd);
+    };
+}
+
 // The encoder's picture for the print benchmarks.
 QImage encodedPicture(const BenchFolder &bench) {
-    spawnAndWait(bench.folder().encoder().toStdString(), {"-b", "20", "-d", "12345"},
-                 bench.folder().path().toStdString());
+    encoderRun(bench)();
     const QImage picture(bench.folder().workingImage());
     QFile::remove(bench.folder().workingImage());
     return picture;
@@ -62,13 +70,12 @@
 // in turns.
 void BM_Render(benchmark::State &state) {
     Window w;
-    const std::string encoder = w.bench.folder().encoder().toStdString();
-    const std::string cwd = w.bench.folder().path().toStdString();
+    const auto runEncoder = encoderRun(w.bench);
     const std::string out = w.bench.folder().workingImage().toStdString();
     inTurns(
         state, "render_ms", [&] { w.render(); }, "encoder_ms",
         [&] {
-            spawnAndWait(encoder, {"-b", "20", "-d", "12345"}, cwd);
+            runEncoder();
             std::remove(out.c_str());
         },
         [] {});
